When the user's locale writes decimals with a comma, as Turkish does, the fresh-process runs are recorded as taking 0 ms, so their figures are worthless. Their times should be read correctly under any locale, and unreadable child output should stop the benchmark with an error.

RunChild prints its two times with printf and "%.3f", and RunFresh reads them back with QString::toDouble. These two do not agree on the decimal separator. QCoreApplication applies the user's locale on Unix, so printf follows LC_NUMERIC, while toDouble always expects the C locale's point. RunFresh also ignores whether the conversion succeeded. The child still ends with exit code 0, so the failure check just above does not catch this, and a zero goes into result[name]. Every side runs under the same locale, so any ratio computed from these series is probably a division of zero by zero.

With run.Ms at 412.5 and run.CpuMs at 180.25 under a Turkish locale, the child now prints "412,500 180,250". Both toDouble calls fail and the recorded run is 0 and 0. With QByteArray::number(value, 'f', 3) the child prints "412.500 180.250" under any locale, and RunFresh records 412.5 and 180.25. Under a locale with a decimal point, the line stays as it is today.

I fix the writing side because this line is read by a program, so its format should not depend on the user. Calling setlocale to force LC_NUMERIC to "C" would also work, but it would change number formatting for the whole process, including whatever the libraries print. Parsing with QLocale in the parent would tie the two ends to the same environment for no gain. The one visible side effect is that someone who starts a side by hand under a comma locale now sees points.

The reader should still not turn bad output into a time. It now requires exactly two fields, both converted successfully, and otherwise calls QzBench::Fail with the side's name and the text it received. Empty output, a single number or extra words all end there, where today a missing or unreadable field counts as 0 ms. A check worth making is a short run with LC_ALL set to an installed comma locale, confirming that the fresh times are not zero.

@@ -486,11 +486,17 @@
                                   QStringLiteral("--columns=") + QString::fromStdString(Columns)});
             if (!child.waitForFinished(600000) || child.exitCode() != 0)
                 QzBench::Fail(QStringLiteral("the fresh run of %1 failed").arg(QLatin1String(name)));
-            const QStringList times =
-                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+            const QString printed = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+            const QStringList times = printed.split(QLatin1Char(' '));
+            bool wallRead = false, cpuRead = false;
             TRun run;
-            run.Ms = times.value(0).toDouble();
-            run.CpuMs = times.value(1).toDouble();
+            run.Ms = times.value(0).toDouble(&wallRead);
+            run.CpuMs = times.value(1).toDouble(&cpuRead);
+            // A time that cannot be read would otherwise count as 0 ms.
+            if (times.size() != 2 || !wallRead || !cpuRead)
+                QzBench::Fail(QStringLiteral("the fresh run of %1 printed no times but \"%2\"")
+                                  .arg(QLatin1String(name))
+                                  .arg(printed));
             result[name].Add(run);
         }
     }
@@ -500,7 +506,11 @@
 int RunChild(const std::string& side) {
     Target.Receive(TargetVariable);
     const TRun run = MakeSide(side)->Fetch();
-    std::printf("%.3f %.3f\n", run.Ms, run.CpuMs);
+    // RunFresh reads these back: always with a decimal point, where printf's %f would take the separator of
+    // the user's locale, which QCoreApplication sets.
+    const QByteArray wall = QByteArray::number(run.Ms, 'f', 3);
+    const QByteArray cpu = QByteArray::number(run.CpuMs, 'f', 3);
+    std::printf("%s %s\n", wall.constData(), cpu.constData());
     return 0;
 }
 
